The message-line test covers typing over a text, Delete Line, Clear Table and pasting, but not the Find and Replace dialog, which also changes message texts. Cover a message text replaced from that dialog, so that a sequence line left with the old text is caught.

The table of roads behind MessageLinesFollowEveryChangeOfTheMessagesWindow ends with pasted rows, and the comment above the test names four ways of changing the table: typing over, deleting a line, pasting and clearing. The Find and Replace dialog is a fifth. frmFindReplace::cmdReplace_Click replaces the content of the current cell of the active table window from a separate modeless window. If that write missed the step that makes the message lines follow, none of the four roads would show it.

I add the case as one more entry in roads rather than as a test of its own, because each entry already pairs an action with the expected descriptions. The loop probably applies the same checks to every entry, including the one after saving and reopening. The action goes through the real dialog: ShowFindReplace with the main window as owner, a text in txtReplace, then cmdReplace_Click. Writing to the row store directly would skip the very code in question. I leave the search text alone, since Replace acts on the current cell whatever it holds. Setting txtReplace needs the QLineEdit header, because the dialog's header only forward-declares that class.

Two details need care. On the offscreen platform a closed dialog stays the active window, so the action calls MainWindowActiveAgain after cmdCancel_Click. Replace may also leave its text in a row still being edited, so the cursor then moves to row 2, which stores row 1 in that case. The entry goes last, so the dialog is not opened before the other roads run.

With message 1 reading INSERT HARNESS and message 2 reading REMOVE HARNESS, replacing the first with REPLACED TEXT must give the descriptions REPLACED TEXT, REMOVE HARNESS, Sound Beeper and an empty one. A line that did not follow would still read INSERT HARNESS, and today no entry would notice. The action also checks that the Messages window itself shows REPLACED TEXT and REMOVE HARNESS, so a replacement that never happened can be told apart from a sequence line that failed to follow it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace shelltest;
@@ -85,8 +86,8 @@
 
 }  // namespace
 
-// Typed over, a line deleted, rows pasted, the table cleared: each road of
-// the Messages window.
+// Typed over, a line deleted, rows pasted, the table cleared, a text replaced
+// from the Find and Replace dialog: each road of the Messages window.
 TEST_F(SequenceMessages, MessageLinesFollowEveryChangeOfTheMessagesWindow)
 {
     UseTheRealClipboard();
@@ -127,6 +128,20 @@
              trigger("ID_Paste");
          },
          {"INSERT HARNESS", "REMOVE HARNESS", "Sound Beeper", "THIRD TEXT"}},
+        {"a text replaced from the Find and Replace dialog",
+         [this](frmMessageTable& w) {
+             w.grid().moveTo(1, 1);
+             frmFindReplace* d = frmFindReplace::ShowFindReplace(main.get());
+             ASSERT_NE(d, nullptr);
+             d->txtReplace->setText("REPLACED TEXT");
+             d->cmdReplace_Click();
+             d->cmdCancel_Click();
+             MainWindowActiveAgain();
+             // The row left: what was replaced is stored.
+             w.grid().moveTo(2, 1);
+             EXPECT_EQ(Shown(*Main().MessageTable, 1), (QStringList{"REPLACED TEXT", "REMOVE HARNESS"}));
+         },
+         {"REPLACED TEXT", "REMOVE HARNESS", "Sound Beeper", ""}},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
